While a movie plays, the full-window screen tells the viewer how far it has got only through the text in `Label28` and `Movie_progress_onstage`. Two numbers have to be read and compared to judge whether the movie is near its start or its end, which is slow at a glance and awkward while seeking.

Both progress displays should also show the played share of the movie graphically, in the colour of their own text and without covering the digits. When no movie is open, or its duration is unknown, they should look as they do today. Clicks on them must behave as before.

The screen has two places that report progress. `label28_` is the top line of the options overlay, and `onstage_` is the small panel in the corner of the picture. Both are plain caption panels that start with the text " 000:00..000:00", and `showView` only hands them new strings from the `MovieView`. Nothing on the screen turns those strings into a proportion, so the viewer has to do the division.

The data for a graphical display is already within reach. The controller exposes its player, and `VideoPlayer` offers `openState()`, `position()` and `duration()`, the last two in seconds. I therefore need no new field in `MovieView` and no new signal. I also don't want to parse the caption back into numbers, because its format belongs to the controller and a change of wording there would silently break the bar.

I add a small widget, `PositionBar`, which is a child of the panel it belongs to and lies along that panel's bottom edge. It keeps a reference to the screen's `movie_` pointer, in the same way that the picture keeps a reference to `frame_`. At each paint it asks for the current position, so there is no second copy of the state to keep in step. Because `movie_` is a `QPointer`, a destroyed controller reads as null and the bar then paints nothing.

The other obvious approach is to teach `PlainPanel` to draw a fraction itself. That class serves status strips, indicators and keys throughout the program, and a movie position has no meaning for most of them. A local child widget keeps the feature on the movie screen. It also becomes visible and hidden together with its panel, so the `setVisible` calls in `showView` need no counterpart for the bars.

The bar is 3 px high. The on-screen panel is 29 px high with a 24 px font, so only a few pixels remain around the text. Digits normally have no descenders, so a 3 px line at the bottom should stay clear of them, although this is worth a look on the real display. `label28_` is 41 px high and leaves more room. For the colour I read `fontColor()` of the panel at paint time, and the unplayed part uses a darker shade of it. The on-screen panel therefore gets a green bar on black, with a dark green remainder that marks the full length.

Take a movie with a duration of 5400 seconds at position 1350. Today both panels show nothing but their caption. With the bar, the played share is 0.25. In `label28_`, which is 429 px wide, 107 px are filled, and in `onstage_`, which is 165 px wide, 41 px are filled. At position 2700 the filled widths become 215 px and 83 px, because the halves are rounded up.

Several states have no sensible proportion. With no controller set, with a player that is not in the `Open` state, or with a duration of 0 or less, the paint handler returns before it draws even the dark track, so the panel looks exactly as it does now. This also rules out a division by zero. A position slightly past the duration, which a decoder may plausibly report near the end, is bounded to a full bar, and a negative position is bounded to an empty one.

Repainting needs some care. I expect `setCaption` to repaint the panel when the text changes, but I would rather not depend on that when the text is the same and the position has moved a little. `showView` therefore calls `update()` on both panels, and a repaint of a panel includes the child that lies on it. `viewChanged` follows every change of the view, and the view contains the progress text, so the bar moves at least as often as the digits do. A separate connection to `positionChanged` would add little, since one second is usually less than a pixel on bars this narrow. It would also create another connection on the player that has to be undone when the movie changes.

Unsetting the controller is the one path that does not go through `showView`, because `setMovie` returns early for a null pointer. Without a repaint there, a panel that is still visible would keep the last bar on display until something else redrew it. I request the repaint before that return. The captions keep their last text on this path, as they do now.

The bar must not take input away from its panel. It is transparent for mouse events, so a click on the bottom 3 px still reaches the `PlainPanel`, and it takes no focus. A test can use a fake player that is open at 1350 of 5400 seconds, grab `onstage()`, and compare a bottom-row pixel left of column 41 with one to the right of it. It should also pin down that the bottom row is plain background when the duration is 0, when the player is closed, and after `setMovie(nullptr)`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the full-window movie screen and drives it from a MovieController. The constructor
  * builds the picture, the hidden options overlay with its six items and the hidden on-screen
- * progress. setMovie connects the controller's view changes to showView and, for a player that
+ * progress; both progress panels carry a bar that shows how far the movie has played. setMovie
+ * connects the controller's view changes to showView and, for a player that
  * renders in software, its frames to drawFrame. Item clicks reach the matching controller handler
  * by object name, and nothing reaches a controller once it is unset or destroyed.
  */
@@ -47,6 +48,49 @@
     // A reference to the screen's own frame_ member, so the picture always paints whatever
     // drawFrame last put there, even after drawFrame reallocates the image.
     const QImage& frame_;
+};
+
+// The position bar: a thin line along the bottom edge of a progress panel, filled from the
+// left as far as the movie has played. It draws nothing while no movie is open or while the
+// duration is not known, so the panel then shows its caption alone.
+class PositionBar final : public QWidget {
+public:
+    static constexpr int Height = 3;
+
+    PositionBar(const QPointer<MovieController>& movie, PlainPanel* panel)
+        : QWidget(panel)
+        , movie_(movie)
+        , panel_(panel)
+    {
+        setObjectName(panel->objectName() + QStringLiteral("_bar"));
+        // A click on the bar belongs to the panel beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(0, panel->height() - Height, panel->width(), Height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!movie_)
+            return;
+        const VideoPlayer& player = movie_->player();
+        const double duration = player.duration();
+        if (player.openState() != VideoPlayer::Open || duration <= 0)
+            return;
+        const double fraction = qBound(0.0, player.position() / duration, 1.0);
+        const QColor color = panel_->fontColor();
+        QPainter p(this);
+        // The whole length in a dark shade, the played part over it in the text's own color.
+        p.fillRect(rect(), color.darker(300));
+        p.fillRect(QRect(0, 0, qRound(fraction * width()), height()), color);
+    }
+
+private:
+    // A reference to the screen's own movie_ member, so the bar always asks the controller
+    // that is set now.
+    const QPointer<MovieController>& movie_;
+    PlainPanel* panel_;
 };
 
 struct Item {
@@ -80,6 +124,7 @@
 
     options_ = panel(this, QStringLiteral("MovieOptionsPanel"), QString(), QRect(32, 100, 429, 210));
     label28_ = panel(options_, QStringLiteral("Label28"), QStringLiteral(" 000:00..000:00"), QRect(0, 0, 429, TopLine));
+    new PositionBar(movie_, label28_);
     const QFont font = pixelFont(QStringLiteral("Arial Narrow"), 32, true);
     for (const Item& it : Items) {
         // Cells are 210 by 55, with a 3 px gap across and 1 px down, below the 41 px progress
@@ -110,6 +155,7 @@
                      pixelFont(QStringLiteral("Arial"), 24));
     onstage_->setColor(Qt::black);
     onstage_->setFontColor(QColor(0x00, 0xFF, 0x00));
+    new PositionBar(movie_, onstage_);
     onstage_->hide();
 
     setGeometry(window->rect());
@@ -132,8 +178,12 @@
     if (movie_)
         disconnect(movie_, nullptr, this, nullptr);
     movie_ = movie;
-    if (!movie)
+    if (!movie) {
+        // Without a controller the bars have no position to show; the repaint clears them.
+        label28_->update();
+        onstage_->update();
         return;
+    }
     connect(movie, &MovieController::viewChanged, this, &MovieScreen::showView);
     VideoPlayer& player = movie->player();
     if (player.rendersFrames())
@@ -146,6 +196,9 @@
     const MovieView& v = movie_->view();
     label28_->setCaption(v.progress);
     onstage_->setCaption(v.onstageText);
+    // A panel's repaint includes its position bar, which may have moved under the same caption.
+    label28_->update();
+    onstage_->update();
     pause_->setBMW_supercaption(v.pauseCaption);
     options_->setVisible(v.overlay);
     onstage_->setVisible(v.onstage);
